The notice that asks for a larger terminal is chosen by width alone. In a very flat terminal, such as a split pane of one or two rows, a layout with more lines than rows is picked and the rest is lost: at 40 x 1 the user reads "Zelto needs" and nothing more. The notice should suit the height as well. With one or two rows it should still give the size needed, and the size now where there is room, and be cut only when the terminal is too narrow for the shortest wording. With three rows or more it should stay as it is.

The size notice exists to tell the user two things: how large the terminal has to be and how large it is now. `size_notice` holds three layouts, of one, two and three lines, and returns the first whose lines all fit the width. It receives `rows`, but uses that value only to write the current size into the text. Nothing in the choice compares a layout's `count` with the height.

The drawing loop in `show_size_notice` then hides the mismatch. Its condition `top + i <= rows` stops at the bottom of the terminal, so a layout that is too tall silently loses its last lines. That is safe for the terminal but bad for the reader, because the layouts put the introduction first and the useful numbers last.

Take 40 columns and 1 row. The one-line layout is 54 characters with "40 x 1" filled in, and the first line of the two-line layout is 41, so neither fits. The three-line layout is returned, `top` is 1, and the loop draws only "Zelto needs". The user learns neither the size needed nor the size now.

At 30 columns and 2 rows the same layout is chosen, and the screen shows "Zelto needs" and "80 x 24 or more", without the current size. At 50 columns and 1 row the two-line layout is chosen and its second line, "(now 50 x 1)", is dropped. All three cases have the same cause: the height takes no part in the choice.

The smallest fix would be to add `n.count <= rows` to the fitting test. That is not enough, because at 40 x 1 no existing layout passes both tests, and the fallback would still be the three-line one. Short terminals need wordings of their own that put the needed size on the first line.

A single longer list, tried in order against both dimensions, has a subtler problem. If it ended with a bare "80 x 24" for one-row terminals, a terminal of 12 columns and 10 rows would pick that too, whereas today it shows the three-line layout cut to 12 columns. That notice still carries the current size, so I don't want to change it. I therefore keep one list for each height: one row, two rows, and three or more. Each list runs from its widest wording to its narrowest, and the last entry is the one that gets cut.

The list for three or more rows holds exactly today's three wordings in today's order, tried with the same width test, so those terminals get the same text. The first wording in every list is the full one-line notice, so a one-row terminal wide enough for it sees no difference either. A two-row terminal of 41 columns or more also keeps what it shows now, because the two-line wording comes second in its list.

For one row the list goes on with "Zelto needs 80 x 24 or more" followed by the current size in brackets, then the same without the current size, then "Zelto needs 80 x 24", and finally "80 x 24" alone. When not everything fits, I drop the current size before the needed one, because the needed size is what the user has to act on. For two rows the narrowest wording is "80 x 24 or more" above "now" and the current size, which keeps both numbers down to 15 columns.

With these lists, 40 x 1 gives "Zelto needs 80 x 24 or more (now 40 x 1)", which is exactly 40 characters. 30 x 2 gives "Zelto needs 80 x 24 or more" and "(now 30 x 2)". 50 x 1 takes the same wording as 40 x 1, with its own size in the brackets.

Building every layout by hand with a chain of `append` calls is already long for three of them and would be hard to read for ten. I write the wordings as constant patterns instead, in which '#' stands for the needed size and '@' for the current one, and a small function fills them in. Each size is still appended as one piece, so a size that doesn't fit in the 64 bytes of a line is left out whole, as it is today. The lists have different lengths, so `notice_layouts` returns a `std::span`, which needs one standard header.

The needed size also deserves a single source. The limit of 24 rows stands as a bare number in `set_terminal_size`, while "80 x 24" is spelled again in each layout. I name the row limit `minimum_rows`, use it in the `too_small_` test, and build the needed size from it and `screen_columns`. The value stays 24, so the point at which the notice appears doesn't move.

Once the chosen layout always fits the height, two guards in `show_size_notice` have no work left. `(rows - notice.count) / 2 + 1` gives 1 when the two are equal, and the last line then ends at or above the bottom row, so the conditional on `top` and the second half of the loop condition can go. The cut of a line to `columns` stays, because a very narrow terminal still needs it.

A size of 0 needs checking, since `show_size_notice` raises its own `rows` and `columns` to at least 1 but passes the members as they are to `size_notice`. With 0 rows, `notice_layouts` falls through to the one-row list, where every layout has a `count` of 1, and that agrees with the raised `rows`. With 0 columns nothing fits, so the last wording is kept and the drawing cuts it to one character.

Tests should pin the short terminals at the edges of each wording: one row at 40, 39, 27, 26, 19, 18, 7 and 6 columns, and two rows at 27, 26, 19, 18, 15 and 14. They should also hold a few sizes of three rows or more to the present texts and positions, including a narrow one that is cut, such as 12 x 10. Finally, 80 x 23 should give the notice and 80 x 24 should not, so that naming the limit doesn't shift it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include "text/numbers.h"
 #include "text/sjis.h"
@@ -10,6 +11,10 @@
 
 namespace zelto {
 namespace {
+
+// The fewest rows of a terminal that shows the picture; the fewest columns
+// are screen_columns. In a smaller one the size notice stands instead.
+constexpr int minimum_rows = 24;
 
 // What one character becomes on a UTF-8 terminal. A two-column character
 // that the terminal draws one column wide is padded to its two columns;
@@ -297,47 +302,102 @@
 void Output::set_terminal_size(int rows, int columns) {
     terminal_rows_ = rows;
     terminal_columns_ = columns;
-    too_small_ = rows < 24 || columns < screen_columns;
+    too_small_ = rows < minimum_rows || columns < screen_columns;
     top_ = rows > screen_rows ? (rows - screen_rows) / 2 : 0;
     left_ = columns > screen_columns ? (columns - screen_columns) / 2 : 0;
 }
 
 namespace {
 
-// The size notice in the fewest lines that fit the width: each layout is
-// tried in turn, and below 20 columns the last one is cut.
+// The size notice as it is drawn, line by line.
 struct Notice {
     std::array<Text<64>, 3> lines;
     int count = 0;
 };
 
+// One wording of the notice: "#" stands for the size needed, "@" for the
+// size the terminal has now.
+struct NoticeLayout {
+    std::string_view lines[3];
+    int count;
+};
+
+constexpr NoticeLayout full_layout{{"Zelto needs a terminal of # or more (now @)"}, 1};
+constexpr NoticeLayout split_layout{{"Zelto needs a terminal of # or more", "(now @)"}, 2};
+
+// The wordings for a terminal of one row, of two, and of three or more, each
+// list from the widest to the narrowest. No wording has more lines than the
+// rows of its list, so the height never hides a part of it.
+constexpr NoticeLayout one_row_layouts[] = {
+    full_layout,
+    {{"Zelto needs # or more (now @)"}, 1},
+    {{"Zelto needs # or more"}, 1},
+    {{"Zelto needs #"}, 1},
+    {{"#"}, 1},
+};
+constexpr NoticeLayout two_row_layouts[] = {
+    full_layout,
+    split_layout,
+    {{"Zelto needs # or more", "(now @)"}, 2},
+    {{"Zelto needs #", "(now @)"}, 2},
+    {{"# or more", "now @"}, 2},
+};
+constexpr NoticeLayout three_row_layouts[] = {
+    full_layout,
+    split_layout,
+    {{"Zelto needs", "# or more", "now @"}, 3},
+};
+
+std::span<const NoticeLayout> notice_layouts(int rows) {
+    if (rows >= 3) return three_row_layouts;
+    if (rows == 2) return two_row_layouts;
+    return one_row_layouts;
+}
+
+// A terminal's size as the notice writes it: "80 x 24".
+Text<24> size_text(int columns, int rows) {
+    Text<24> text;
+    append_number(text, columns);
+    text.append(" x ");
+    append_number(text, rows);
+    return text;
+}
+
+Notice fill_layout(const NoticeLayout& layout, std::string_view needed, std::string_view now) {
+    Notice notice;
+    notice.count = layout.count;
+    for (int i = 0; i < layout.count; ++i) {
+        std::string_view pattern = layout.lines[i];
+        Text<64>& line = notice.lines[static_cast<std::size_t>(i)];
+        for (std::size_t at = 0; at < pattern.size(); ++at) {
+            switch (pattern[at]) {
+                case '#': line.append(needed); break;
+                case '@': line.append(now); break;
+                default: line.append(pattern.substr(at, 1)); break;
+            }
+        }
+    }
+    return notice;
+}
+
+// Columns of the widest line (the notice is ASCII: a byte is a column).
+int notice_columns(const Notice& notice) {
+    int widest = 0;
+    for (const Text<64>& line : notice.lines) widest = std::max(widest, static_cast<int>(line.length));
+    return widest;
+}
+
+// The first wording for this height that fits the width; when none does, the
+// narrowest, which is cut as it is drawn.
 Notice size_notice(int rows, int columns) {
-    Text<24> now;
-    append_number(now, columns);
-    now.append(" x ");
-    append_number(now, rows);
-    Notice layouts[3];
-    layouts[0].lines[0].append("Zelto needs a terminal of 80 x 24 or more (now ");
-    layouts[0].lines[0].append(now.view());
-    layouts[0].lines[0].append(")");
-    layouts[0].count = 1;
-    layouts[1].lines[0].append("Zelto needs a terminal of 80 x 24 or more");
-    layouts[1].lines[1].append("(now ");
-    layouts[1].lines[1].append(now.view());
-    layouts[1].lines[1].append(")");
-    layouts[1].count = 2;
-    layouts[2].lines[0].append("Zelto needs");
-    layouts[2].lines[1].append("80 x 24 or more");
-    layouts[2].lines[2].append("now ");
-    layouts[2].lines[2].append(now.view());
-    layouts[2].count = 3;
-    for (const Notice& n : layouts) {
-        bool fits = true;
-        for (int i = 0; i < n.count; ++i)
-            if (static_cast<int>(n.lines[static_cast<std::size_t>(i)].length) > columns) fits = false;
-        if (fits) return n;
-    }
-    return layouts[2];
+    Text<24> needed = size_text(screen_columns, minimum_rows);
+    Text<24> now = size_text(columns, rows);
+    Notice notice;
+    for (const NoticeLayout& layout : notice_layouts(rows)) {
+        notice = fill_layout(layout, needed.view(), now.view());
+        if (notice_columns(notice) <= columns) break;
+    }
+    return notice;
 }
 
 }  // namespace
@@ -347,13 +407,13 @@
     Notice notice = size_notice(terminal_rows_, terminal_columns_);
     int columns = terminal_columns_ > 0 ? terminal_columns_ : 1;
     int rows = terminal_rows_ > 0 ? terminal_rows_ : 1;
-    int top = rows > notice.count ? (rows - notice.count) / 2 + 1 : 1;
+    int top = (rows - notice.count) / 2 + 1;  // the notice is never taller than the terminal
     // Everything of the old picture goes: attributes, then the whole screen.
     frame_.append("\x1b[");
     frame_.append(own_colours(palette_) ? own_parameters(palette_, Style::plain, Backgrounds::codes) : "0");
     frame_.append("m\x1b[H");
     erase_terminal();
-    for (int i = 0; i < notice.count && top + i <= rows; ++i) {
+    for (int i = 0; i < notice.count; ++i) {
         std::string_view line = notice.lines[static_cast<std::size_t>(i)].view();
         if (static_cast<int>(line.size()) > columns) line = line.substr(0, static_cast<std::size_t>(columns));
         int column = (columns - static_cast<int>(line.size())) / 2 + 1;
